Converting a collision shape to Bullet should not let numbers through that Bullet cannot hold. Today a child of a group is placed with whatever its transform contains, even NaN or infinity. Sizes and plane distances are tested only as `kel::Real`, so a finite value can still become infinite as a `btScalar`, or when a plane is scaled to a unit normal. A child with such a transform should be left out while its siblings still collide, and a primitive with such a size or plane constant should give no shape. Otherwise one bad value can spoil collision for the whole body.

The conversion already refuses bad sizes, but its idea of a bad number has two holes. The first is the placement of children. In the group loop, `makeBulletShape` builds each child, skips it if `whole` is null, and otherwise passes `toBullet(group->getChildTransform(i))` straight to `addChildShape`. No element of that transform is tested, so a NaN or an infinity goes into the compound together with a perfectly good child shape.

The second hole is the type in which the tests are made. `isSize` applies `std::isfinite` to a `kel::Real`, while Bullet stores a `btScalar`, which is single precision unless Bullet is built for double precision. If `kel::Real` is a double and `btScalar` a float, a box half extent of 1e39 passes `isSize` and then becomes infinity inside `btBoxShape`. The plane has the same problem in a less obvious form: it tests the normal's length and the distance separately, but it hands over their quotient, which is never tested.

A plane shows this with numbers. Take the normal (0, 0, 1e-40) with distance 1. The length is 1e-40, which is positive and finite, and the distance is finite, so all three present tests pass. The constant is then -1e40, which a float cannot hold, so Bullet receives minus infinity. With the new test the constant itself is compared with the largest `btScalar`, about 3.4e38 for a float, and the result is null. If `btScalar` is a double, -1e40 fits and the plane is still made, which is right.

For a group, take two boxes, the first at the identity and the second with a translation of (NaN, 0, 0). Today both go into the compound, and the second one has no meaningful bounds. Bullet probably puts those bounds into the compound's own box or tree, so the first box can suffer too. Afterwards only the first box is added. If the second box is the only child, the compound stays empty, and the existing handling of unusable children should then give a null `whole`.

I want one definition of an acceptable number, so I put it in a small helper, `fitsScalar`, which compares the absolute value with `std::numeric_limits<btScalar>::max()`. The comparison is false for NaN and for infinity, so it replaces `std::isfinite` rather than joining it. It also runs before the conversion. Casting first and then asking whether the result is finite would be the other obvious way, but converting a double that is out of range for a float is not something I want to rely on. `isSize` keeps its `length >= 0` test and uses the helper for the upper end, so zero stays a valid size.

For the plane I compute the constant first and test that instead of the raw distance. This covers a NaN or infinite distance as well, because dividing either by a positive finite length leaves it NaN or infinite. It also avoids refusing too much: distance 1e39 with a normal of length 10 gives a constant of -1e38, which a float can hold, so testing the distance alone would be wrong there. The length still needs its own test, since it is the divisor and also scales the normal.

A child with a bad transform is left out, and the group as a whole is not refused. That matches the present rule for a child that cannot collide, and it keeps the good parts of a body solid. `isPlacement` looks at rows 0 to 3 and columns 0 to 2, because those are the twelve elements that `toBullet` reads; the fourth column never reaches Bullet, so a strange value there is no reason to drop a child. I test the transform before building the child, which saves converting a nested group that would be thrown away. Scale or shear in a finite transform is a separate question, and such a transform is passed on as it is now.

`ShapeGroup` takes transforms through `addChild` and `setChildTransform`, and its interface promises no test of their elements. Whether the implementation refuses some of them still has to be checked, but the conversion should be safe either way. A caller would notice a null `whole` or a compound with fewer children than before, and only for such input.

Tests should pin down a group with one good and one NaN-placed child, which must give a compound with one child, and a group whose only child is placed at infinity, which must give null. The plane with a tiny normal should be expected to be null only when its constant exceeds the largest `btScalar`, so that the test holds for both builds of Bullet. A plane with normal (0, 0, 2) and distance 4 must still give the constant -2.

@@ -2,7 +2,9 @@
  * Converts a collision shape into Bullet shapes. Boxes, spheres and planes become primitives, and
  * groups become compound shapes built recursively from their children. makeBulletShape collects
  * every created shape in one owning list, with children placed before the compound that points to
- * them, so the whole is the last entry. Other types, and sizes that are not sound, give nothing.
+ * them, so the whole is the last entry. Other types, and sizes that are not sound, give nothing. A
+ * child whose transform is not sound is left out of its group. Sound numbers are those that are
+ * finite as a btScalar too, which can be narrower than kel::Real.
  */
 #include "collision/bulletShapes.h"
 #include "kelCollide/Box.h"
@@ -14,14 +16,33 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <cmath>
+#include <limits>
 
 namespace kelCollide {
 
 namespace {
 constexpr btScalar MARGIN = 1e-4; // m; the library's own 0.04 rounds edges and corners that much
 
-// Accepts zero and positive finite lengths; NaN fails both tests and infinity fails the second.
-bool isSize(kel::Real length) { return length >= 0 && std::isfinite(length); }
+// Whether a number stays finite as a btScalar. It is compared before any conversion, because a
+// kel::Real can be finite and still too large for Bullet. NaN and infinity fail as well.
+bool fitsScalar(kel::Real value)
+{
+  return std::abs(value) <= std::numeric_limits<btScalar>::max();
+}
+
+// Accepts zero and positive lengths that Bullet can hold; NaN fails both tests and infinity fails
+// the second.
+bool isSize(kel::Real length) { return length >= 0 && fitsScalar(length); }
+
+// Whether Bullet can hold the transform of a child. Only the rotation block and the translation in
+// row 3 count, since toBullet does not read the fourth column.
+bool isPlacement(const kel::AffineMatrix4x4& transform)
+{
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      if (!fitsScalar(transform(row, column))) return false;
+  return true;
+}
 
 /// Null for a shape that has no sound size.
 std::unique_ptr<btCollisionShape> makePrimitive(const Shape& shape)
@@ -29,7 +50,7 @@
   switch (shape.getType()) {
   case Shape::BOX: {
     const kel::Vec3& size = static_cast<const Box&>(shape).getHalfExtents();
-    // One negative, infinite or NaN half extent is enough to give no shape.
+    // One half extent that is negative, NaN or too large for Bullet is enough to give no shape.
     if (!isSize(size.x()) || !isSize(size.y()) || !isSize(size.z())) return nullptr;
     auto box = std::make_unique<btBoxShape>(toBullet(size));
     box->setMargin(MARGIN);
@@ -44,9 +65,12 @@
     const kel::Real length = plane.getNormal().length();
     // The normal need not be unit because normal and distance are both divided by its length:
     // normal (0, 0, 2) with distance 4 becomes (0, 0, 1) with constant -2.
-    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(plane.getDistance())) return nullptr;
-    return std::make_unique<btStaticPlaneShape>(toBullet(plane.getNormal() / length),
-                                                -plane.getDistance() / length);
+    if (!(length > 0) || !std::isfinite(length)) return nullptr;
+    // The quotient is tested, not the distance: a short normal can make a finite distance too large.
+    // A distance that is NaN or infinite stays so in the division and fails here too.
+    const kel::Real constant = -plane.getDistance() / length;
+    if (!fitsScalar(constant)) return nullptr;
+    return std::make_unique<btStaticPlaneShape>(toBullet(plane.getNormal() / length), constant);
   }
   default:
     return nullptr;
@@ -60,10 +84,14 @@
   if (const ShapeGroup* group = shape.asGroup()) {
     auto compound = std::make_unique<btCompoundShape>();
     for (std::size_t i = 0; i < group->getNumChildren(); ++i) {
+      const kel::AffineMatrix4x4& transform = group->getChildTransform(i);
+      // A transform that is not finite gives the child useless bounds, which could spoil those of the
+      // compound. Such a child is left out, and its siblings still collide.
+      if (!isPlacement(transform)) continue;
       BulletShape child = makeBulletShape(*group->getChild(i));
       // A child that cannot collide is skipped; its parts are empty then, so nothing is lost.
       if (!child.whole) continue;
-      compound->addChildShape(toBullet(group->getChildTransform(i)), child.whole);
+      compound->addChildShape(toBullet(transform), child.whole);
       // The child's parts move into the result ahead of the compound, so the raw pointer just
       // added stays valid as long as the result lives.
       for (auto& part : child.parts) result.parts.push_back(std::move(part));
